Messages built by ComposeMessage carry a Date but no Message-ID, so mail programs and servers have no stable identifier for threading replies or tracing a delivery. Give each composed message its own unique Message-ID, based on the sender's domain where that is usable.

ComposeMessage starts the headers with Date and goes straight on to From, Reply-To and Disposition-Notification-To. No Message-ID is written between them. The mail format recommends that header for every message: replies refer to it, read receipts can quote it, and it is the usual key for finding a message in a server log. Some relays probably add one when it is absent, but then the sender has no say in it, and other relays may treat its absence as a sign of poor mail.

I want the value to be unique per message and well formed for any sender text. A fresh QUuid gives the uniqueness, and the domain of message.from is the natural right-hand side because it ties the identifier to the sender. I could use the machine's host name instead, but that would disclose a workstation name to every recipient and is often meaningless outside the local network. Building the value from the date alone is weaker still, since two messages can leave within the same second.

The sender is text from the settings, so I cannot paste whatever follows the '@' into the header. I pass it through oneLine first, then accept the domain only if it consists of ASCII letters, digits and hyphens in groups separated by single dots and runs to the end of the text. Anything else falls back to localhost, which keeps the syntax valid. With a sender at example.com, the present headers go from Date directly to From; afterwards a line such as Message-ID: <UUID@example.com> stands between them, the UUID being 36 characters without braces. With a sender at città.it, or one with no '@' at all, the part after the UUID becomes localhost.

The From, Reply-To and receipt lines keep their present values, because the new header reads message.from separately. A test should match the header against a pattern rather than a fixed value, check the sender's domain and the localhost fallback, and compose the same message twice to confirm that the two identifiers differ.

@@ -51,6 +51,21 @@
     if (ascii)
         return line.toLatin1();
     return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+}
+
+// The value of the Message-ID header: a fresh UUID, '@' and the domain of the sender's address, in
+// angle brackets. The domain is taken only when it is made of ASCII letters, digits and hyphens
+// in groups separated by single dots; otherwise "localhost" stands in its place, so the value is
+// well formed whatever the sender's text holds.
+QByteArray messageId(const QString &from)
+{
+    static const QRegularExpression domainPart(
+        QStringLiteral("@([A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*)$"));
+    const QRegularExpressionMatch match = domainPart.match(oneLine(from));
+    QByteArray domain = QByteArrayLiteral("localhost");
+    if (match.hasMatch())
+        domain = match.captured(1).toLatin1();
+    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">";
 }
 
 // Base64 in lines of 76 characters, each ending in CR LF. The reserve allows two bytes per full
@@ -137,6 +152,8 @@
     // attachment names can become encoded words.
     const QByteArray from = oneLine(message.from).toLatin1();
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    // New on each call, so composing the same message twice gives two identifiers.
+    out += "Message-ID: " + messageId(message.from) + "\r\n";
     out += "From: " + from + "\r\n";
     out += "Reply-To: " + from + "\r\n";
     out += "Disposition-Notification-To: " + from + "\r\n";
